The searchable dropdown lets a form decide whether Enter's pick leaves the focus on the field, whether Tab stops there, whether clearing is offered, and what the closed field shows of the picked item. The dropdown tests exercise none of these choices, so a regression in any of them would go unnoticed until a form misbehaves. Please cover them with real keyboard and mouse input: both states of each switch, Tab passing a read-only picker, and a closed field whose text differs from its row in the list. The existing checks should stay as they are.

Apart from a hint, read-only and the filter debounce, the dropdown's tests drive it with its default settings. The walk through typing, arrows and Enter ends by waiting for the `after` field to have the focus, which is what a picker does unless it is told otherwise. The dropdown also has `setKeepsFocusOnPick`, `setTabStop`, `setClearable` and `setFieldText`, and no test calls any of them. Each one changes something a trader feels at the keyboard or sees in the field, so a mistake there would pass the suite.

The focus option matters most to me. An account picker followed by a free-text name field keeps the focus after a pick, because otherwise the trader's next key would overwrite the selected name and drop the account just picked. That is a data entry fault, and the present check cannot catch it, since it only proves that the focus goes on in the default case. I want the default stated and the other state proved.

For the default I assert `keepsFocusOnPick()` is false right beside the existing wait for `after`. That ties the observed behaviour to the setting that causes it: if someone flips the default, the failure names the reason instead of showing only a focus timeout.

The new focus test turns the option on, opens the popup with Enter, types `1201003` and presses Enter again. With the default setting, the same keys would pick that account and send the focus to `after`. With the option on, I expect one `picked` signal, the current key `1201003`, a closed popup and the focus on the picker. Waiting for the picker's focus is not enough on its own, because a focus change queued for later could still follow. I therefore let the event loop run for 20 ms and then check that `after` has not taken the focus.

After that, Tab from the field must still lead to `after`, because keeping the focus on a pick must not trap it. The test then turns the option off and picks `1201003` a second time. Picking the item already chosen still counts as a pick, so the signal count becomes 2, and the focus goes on to `after` again. Using the same key for both picks means that only the option differs between the two halves.

Two sequences repeat often enough to belong in `PickerFixture`: picking by Enter after a search, and pressing Tab in one widget and waiting for another to get the focus. `pickByEnter` and `tabLeads` cover them. `tabLeads` sets the focus on its starting widget first, which makes each call independent of the one before. The same step could hide a lost focus, though, so the focus test checks where the focus is before it calls the helper. I leave the older tests with their explicit key clicks, since their intermediate checks depend on the individual steps.

For the Tab order, the fixture already has the right shape: a line edit before the picker and one after it. Tab from `before` should reach the picker by default and go straight to `after` once `setTabStop(false)` is called. A read-only picker is also passed over, and that is a separate reason for the same result. The interesting case is the two combined. If Tab stopping is switched off while the picker is read-only, making it editable again must not bring the stop back. An implementation that simply restored a tab focus policy when read-only ends would fail exactly there.

I considered asserting `focusPolicy()` directly, which would be shorter. It would tie the test to how the widget reaches the behaviour, though, and it would say nothing about whether the neighbouring field really receives the focus. Pressing Tab in real widgets checks what the form needs. The test finishes with a mouse click that must open the popup, because a picker that Tab skips is meant to remain reachable by click.

The clear button check fits into the existing click test, just before its read-only part. At that point the choice has been cleared and the button is hidden. I set the key `1201002` from code and expect the button to show, then to hide under `setClearable(false)` while the key stays, and to return under `setClearable(true)`. This also sharpens the read-only check that follows. Today the button is already hidden before `setCurrentKey("1201001")`, so the check after `setReadOnly(true)` would pass even if setting a key from code never showed the button. With the new lines, the button is known to be visible shortly before read-only hides it.

The closed field's text has two sources besides the item's ordinary text: the item's own `fieldText`, and a function set on one picker that takes precedence over it. Both can apply to one shared model, so I use two pickers over the fixture's model and give the item `1201003` the `fieldText` "Ali Gold". The plain picker should then show "Ali Gold", while the picker whose function returns `nameA` should show "Ali Gold Trading". If the function were ignored, the second picker would show "Ali Gold" as well, so the two results tell the sources apart.

Three boundaries go with that. With nothing picked, the picker that has a function shows its hint, "name", which also guards against the function being called without an item. An item without a `fieldText`, such as `1201002`, still shows its ordinary text in the plain picker. The opened list must keep "1201003 - Ali Gold Trading" in its third row, since the shorter text belongs to the closed field alone and the list is where the trader tells accounts apart.

All of these expectations rest on the dropdown's documented behaviour, and none needs a change to the widget. `displayText()` is documented as the text the field shows, so I read the closed text through it rather than through the inner label, which probably elides long texts. The waits use the 2000 ms limit the focus checks already use, so a slow window system gets the same allowance as before.

@@ -61,6 +61,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         picker->setFocus();
     }
+    // Opens the popup, searches and picks the first row found, all from the keyboard.
+    void pickByEnter(const QString& needle) {
+        QTest::keyClick(picker, Qt::Key_Return);
+        QTest::keyClicks(picker->searchBox(), needle);
+        QTest::keyClick(picker->searchBox(), Qt::Key_Return);
+    }
+    // Whether Tab pressed in `from` brings the focus to `to`.
+    bool tabLeads(QWidget* from, QWidget* to) {
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_Tab);
+        return waitUntil([&] { return to->hasFocus(); }, 2000);
+    }
     QStringList shownRows() const {
         QStringList rows;
         auto* list = picker->listView();
@@ -114,7 +126,8 @@
     EXPECT_EQ(picked.at(0).at(0).toString(), "1201002");
     EXPECT_EQ(f.picker->currentKey(), "1201002");
     EXPECT_EQ(f.picker->displayText(), QString::fromUtf8("1201002 - مؤسسة النور"));
-    // Enter picked and went on to the next field, as Tab does.
+    // Enter picked and went on to the next field, as Tab does: the default.
+    EXPECT_FALSE(f.picker->keepsFocusOnPick());
     EXPECT_TRUE(waitUntil([&] { return f.after->hasFocus(); }, 2000));
 
     // Reopened, the list starts at the picked item; Tab closes it without picking and goes on.
@@ -132,6 +145,26 @@
     QTest::keyClick(f.picker, Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(f.picker->isPopupOpen());
     EXPECT_EQ(f.picker->listView()->currentIndex().data(DropdownModel::KeyRole).toString(), "1201002");
+}
+
+TEST(SearchableDropdown, EnterLeavesTheFocusOnAPickerThatKeepsIt) {
+    PickerFixture f;
+    QSignalSpy picked(f.picker, &SearchableDropdown::picked);
+    f.picker->setKeepsFocusOnPick(true);
+    f.pickByEnter("1201003");
+    EXPECT_FALSE(f.picker->isPopupOpen());
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(f.picker->currentKey(), "1201003");
+    EXPECT_TRUE(waitUntil([&] { return f.picker->hasFocus(); }, 2000));
+    QTest::qWait(20);  // nor does the focus go on a little later
+    EXPECT_FALSE(f.after->hasFocus());
+    EXPECT_TRUE(f.tabLeads(f.picker, f.after));
+    // Without the option the same pick goes on again.
+    f.picker->setKeepsFocusOnPick(false);
+    f.picker->setFocus();
+    f.pickByEnter("1201003");
+    EXPECT_EQ(picked.count(), 2);
+    EXPECT_TRUE(waitUntil([&] { return f.after->hasFocus(); }, 2000));
 }
 
 TEST(SearchableDropdown, EnterOpensAndEscapeClosesWithoutPicking) {
@@ -172,6 +205,14 @@
     EXPECT_EQ(f.picker->currentKey(), "");
     EXPECT_EQ(f.picker->displayText(), "customer");
     EXPECT_FALSE(clear->isVisible());
+    // Not clearable: the item stays picked, without the button.
+    f.picker->setCurrentKey("1201002");
+    EXPECT_TRUE(clear->isVisible());
+    f.picker->setClearable(false);
+    EXPECT_FALSE(clear->isVisible());
+    EXPECT_EQ(f.picker->currentKey(), "1201002");
+    f.picker->setClearable(true);
+    EXPECT_TRUE(clear->isVisible());
     // Read-only: shows its item, neither opens nor offers clearing.
     f.picker->setCurrentKey("1201001");
     f.picker->setReadOnly(true);
@@ -197,6 +238,28 @@
     f.model.setItems(accountItems(kAccounts.mid(0, 1)));  // the key is gone: the hint shows
     EXPECT_EQ(f.picker->displayText(), "customer");
     EXPECT_EQ(f.picker->currentItem(), nullptr);
+}
+
+// The closed field shows the item's fieldText, or what the picker's own function makes of the item;
+// the list keeps the item's text.
+TEST(SearchableDropdown, TheClosedFieldMayShowAnotherTextThanTheList) {
+    PickerFixture f;
+    QList<DropdownItem> items = accountItems(kAccounts);
+    items[2].fieldText = "Ali Gold";
+    f.model.setItems(items);
+    auto* name = new SearchableDropdown(&f.model, &f.window);
+    name->setHint("name");
+    name->setFieldText([](const DropdownItem& item) { return item.value.value<AccountGuide>().nameA; });
+    EXPECT_EQ(name->displayText(), "name");  // nothing picked: the hint
+    f.picker->setCurrentKey("1201003");
+    name->setCurrentKey("1201003");
+    EXPECT_EQ(f.picker->displayText(), "Ali Gold");
+    EXPECT_EQ(name->displayText(), "Ali Gold Trading");
+    f.picker->setCurrentKey("1201002");  // has no fieldText
+    EXPECT_EQ(f.picker->displayText(), QString::fromUtf8("1201002 - مؤسسة النور"));
+    QTest::keyClick(f.picker, Qt::Key_Return);
+    ASSERT_TRUE(f.picker->isPopupOpen());
+    EXPECT_EQ(f.shownRows().value(2), "1201003 - Ali Gold Trading");
 }
 
 TEST(SearchableDropdown, TheWheelScrollsThePageAndNeverChangesThePicker) {
@@ -225,6 +288,23 @@
     EXPECT_GT(area.verticalScrollBar()->value(), 0);
     EXPECT_EQ(picker->currentKey(), "1201001");
     EXPECT_FALSE(picker->isPopupOpen());
+}
+
+TEST(SearchableDropdown, TabPassesAPickerThatIsNoTabStopOrIsReadOnly) {
+    PickerFixture f;
+    EXPECT_TRUE(f.tabLeads(f.before, f.picker));
+    f.picker->setTabStop(false);
+    EXPECT_TRUE(f.tabLeads(f.before, f.after));
+    f.picker->setTabStop(true);
+    EXPECT_TRUE(f.tabLeads(f.before, f.picker));
+    f.picker->setReadOnly(true);
+    EXPECT_TRUE(f.tabLeads(f.before, f.after));
+    // Changeable again, it is still no stop when that was asked meanwhile; a click opens it.
+    f.picker->setTabStop(false);
+    f.picker->setReadOnly(false);
+    EXPECT_TRUE(f.tabLeads(f.before, f.after));
+    QTest::mouseClick(f.picker, Qt::LeftButton);
+    EXPECT_TRUE(f.picker->isPopupOpen());
 }
 
 TEST(SearchableDropdown, DebouncesTheFilterButEnterUsesWhatWasTyped) {
